The face look drawing test only draws the makeup and the beard together, so a mix-up in which one overlay brings the other, or needs it, would pass. Overlay colour landing outside the head is not counted in the picture that wears both, and the picture with only the face template is not checked for overlay colours. Please have the test also cover makeup alone and beard alone, each without the other's colour and with nothing outside the head altered, and close those two gaps in the existing case. All present checks must stay.

The test draws the same head three times: plain, with a face template, and with the template plus both overlays. It then walks the pixels once and counts hues and differences. The only look with overlays is `draw(r(), family, true, true)`. The two bool parameters can already ask for one overlay at a time, but no call does so.

That leaves the pair untested as two separate things. If choosing the makeup also brought the beard into the look, the picture with both would be the same and both counts would still reach 50. The same holds if the beard only appeared when makeup was worn with it. A Sim in the game can plausibly wear either one, so each case deserves its own picture.

The counting loop has a second weakness. `makeup` and `beard` only go up when `inHead` is true, so overlay colour elsewhere in the picture is ignored. Take a pixel of `all` outside the head rectangle with the value (230, 40, 230, 255). `makeupHue` accepts it, since alpha and both outer channels are high enough and green is below 90. Under the present lines `inHead` is false, no counter moves, and the test passes. With the new counting it lands in `outside`, which becomes 1, and the expectation of 0 fails.

The third weakness is the picture with only the template. `plainHued` looks at `plain` alone, while `shaped` is only compared with `plain`. Suppose a pixel inside the head is green in `plain` and (200, 100, 20, 255) in `shaped`, which `beardHue` accepts. Today that pixel differs by more than 2, so it raises `changed`, and it actually helps the check that the template changes the face. With the hue count applied to `shaped` as well, the same pixel gives a total of 1 where 0 is expected.

Both gaps exist because one loop handles three pictures with a different rule for each. Adding the single-overlay pictures to it would need yet more counters and conditions. I prefer to split it into two questions that can be asked of any picture: `countHues` says how many pixels show each hue in the head and how many show either one outside it, and `countChanges` says how many pixels differ between two pictures, in the head and outside it. The hue predicates and the tolerance of 2 stay as they are.

In `countHues` a pixel goes into exactly one counter. That is sound because the two hues can't both match: makeup needs a blue value above 170 and the beard needs one below 50. The sum of the three counters is therefore the number of hued pixels in the whole picture, which is what `plainHued` measures today. The check on the plain picture keeps its full strength.

I also change how `draw` is told what to wear. With more combinations, calls ending in `true, false` and `false, true` are easy to swap by accident, and a swap is exactly the sort of mistake these cases are meant to expose. A list of overlay instances reads directly, as in `{kMakeup}` or `{kBeard}`. The overlays are still collected by walking the catalog, so their order in the look is the catalog's order, as before, and not the order of the request.

An overlay that the catalog lacks is skipped without a word today, and the failure would only appear later as a low pixel count. I add an expectation in `draw` that at least as many overlays were collected as were asked for. I use at least rather than exactly because the loop takes every catalog entry with a matching instance, and nothing in it promises that there is only one. The existing case needs both hues to show, so both entries must be present in the sample.

For the single-overlay pictures I reuse the bound of 50 pixels for the overlay that is worn. It already holds when both are worn, and taking one overlay away should only uncover more of the other. For the overlay that is not worn I expect exactly 0. The comment above the predicates gives magenta makeup, an orange beard and green skin. A blend of magenta and green raises red and blue together, so it can't have red above 150 with blue below 50. A blend of orange and green has too little blue to pass for makeup.

The comparison for these pictures should be against `shaped`, not `plain`. The template alters the face as well, so a comparison with `plain` would mix two causes. With `shaped` as the base, the only thing that differs is the overlay. I therefore give the overlays their own outside check, which also catches altered pixels whose colour matches neither hue. It should hold, because the husband wears only the face and the head rectangle is described as the box around the face and the beard.

I keep the overlays on the template throughout and don't add a case with makeup or beard on a face without one. `fullSimLook` is documented as making a part per fitted mesh overlay, so a beard probably depends on the face it is fitted to. What should come out when no template is given is a separate question, and I don't want to guess at an expectation for it here.

The size check needs care, because both counting functions index 256 by 256 pixels. At present only `all` has its width and height asserted, while `plain` and `shaped` are read at the same coordinates after only a test that they exist. A small fixture function, `whole`, asks for a picture of exactly that size, and every picture goes through it before any pixel is read. This covers the two assertions on `all` and extends them to the others.

The face template's family is now needed by two cases, so reading it moves into the fixture. The function returns an empty optional when the catalog has no templates, and each case asserts on that. An ASSERT macro can't be used in a function that returns a value, so the assertion belongs in the tests themselves. The lookup still opens its own `Assets` and closes it before any drawing starts.

What the tests should pin down, then, is this. With both overlays, each hue covers at least 50 head pixels and neither appears outside. The plain and the template-only pictures show no overlay hue anywhere. Each overlay alone reaches its 50 pixels, shows none of the other's hue, gives no notes, and leaves everything outside the head as it is without the overlay. The template must still change the head and nothing beyond it. All of this is confined to the test code, and I still have to run it with the sample maker set, since the tests skip themselves without it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ts2::test {
 namespace {
@@ -52,8 +53,9 @@
         scene::PictureCamera camera;
     };
 
-    // The husband with the given template family and overlays.
-    static Drawn draw(render::IRenderer& renderer, const std::string& faceTemplate, bool makeup, bool beard) {
+    // The husband with the given template family and the overlays of the given instances.
+    static Drawn draw(render::IRenderer& renderer, const std::string& faceTemplate,
+                      const std::vector<std::uint32_t>& worn) {
         scene::Assets assets(*root / "install");
         const auto& catalog = assets.outfitCatalog();
         auto look = scene::readMadeLook(assets, *root / "save" / "The Sims 2" / "Neighborhoods" / "N001" /
@@ -65,8 +67,9 @@
         look->faceTemplate = faceTemplate;
         look->overlays.clear();
         for (const auto& overlay : catalog.overlays)
-            if ((makeup && overlay.key.instance == kMakeup) || (beard && overlay.key.instance == kBeard))
+            if (std::find(worn.begin(), worn.end(), overlay.key.instance) != worn.end())
                 look->overlays.push_back(overlay.key);
+        EXPECT_GE(look->overlays.size(), worn.size()) << "the catalog lacks an overlay";
         const scene::SimLook simLook = scene::fullSimLook(assets, catalog, *look, 1);
         drawn.notes = simLook.notes;
         scene::SceneBuilder builder(assets);
@@ -90,6 +93,17 @@
         return drawn;
     }
 
+    // The family of the sample's first face template; none without templates.
+    static std::optional<std::string> firstFamily() {
+        scene::Assets assets(*root / "install");
+        const auto& templates = assets.outfitCatalog().faceTemplates;
+        if (templates.empty()) return std::nullopt;
+        return templates.front().family;
+    }
+
+    // Whether the picture was drawn at the size whose pixels the tests read.
+    static bool whole(const Drawn& d) { return d.picture && d.picture->width == 256 && d.picture->height == 256; }
+
     static TempFolder* folder;
     static fs::path* root;
     static bool made;
@@ -119,41 +133,84 @@
 bool makeupHue(const std::uint8_t* p) { return p[3] > 200 && p[0] > 170 && p[1] < 90 && p[2] > 170; }
 bool beardHue(const std::uint8_t* p) { return p[3] > 200 && p[0] > 150 && p[1] > 60 && p[1] < 140 && p[2] < 50; }
 
+// The pixels of each overlay's hue in the head's rectangle, and those of either hue outside it.
+struct HueCounts {
+    int makeup = 0, beard = 0, outside = 0;
+    int total() const { return makeup + beard + outside; }
+};
+
+HueCounts countHues(const tga::Pixels& picture, const std::array<float, 4>& head) {
+    HueCounts n;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const bool makeup = makeupHue(pixel(picture, x, y)), beard = beardHue(pixel(picture, x, y));
+            if (!makeup && !beard) continue;
+            ++(!inside(head, x, y) ? n.outside : makeup ? n.makeup : n.beard);
+        }
+    return n;
+}
+
+// The pixels with a channel that differs by more than 2, in the head's rectangle and outside it.
+struct ChangeCounts {
+    int inHead = 0, outside = 0;
+};
+
+ChangeCounts countChanges(const tga::Pixels& a, const tga::Pixels& b, const std::array<float, 4>& head) {
+    ChangeCounts n;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            int d = 0;
+            for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(pixel(a, x, y)[c]) - int(pixel(b, x, y)[c])));
+            if (d > 2) ++(inside(head, x, y) ? n.inHead : n.outside);
+        }
+    return n;
+}
+
 TEST_F(SimFaceLookGpu, MakeupAndBeardShowOnTheHeadAndTheTemplateChangesOnlyIt) {
-    std::string family;
-    {
-        scene::Assets assets(*root / "install");
-        const auto& templates = assets.outfitCatalog().faceTemplates;
-        ASSERT_FALSE(templates.empty());
-        family = templates.front().family;
-    }
-    const auto plain = draw(r(), "", false, false);
-    const auto shaped = draw(r(), family, false, false);
-    const auto all = draw(r(), family, true, true);
-    ASSERT_TRUE(plain.picture && shaped.picture && all.picture);
+    const auto family = firstFamily();
+    ASSERT_TRUE(family) << "the sample has no face template";
+    const auto plain = draw(r(), "", {});
+    const auto shaped = draw(r(), *family, {});
+    const auto all = draw(r(), *family, {kMakeup, kBeard});
+    ASSERT_TRUE(whole(plain) && whole(shaped) && whole(all));
     EXPECT_TRUE(all.notes.empty()) << all.notes.front();
-    ASSERT_EQ(all.picture->width, 256);
-    ASSERT_EQ(all.picture->height, 256);
     const auto head = headRectangle(all.camera);
     ASSERT_GT(head[2] - head[0], 20);
 
-    int makeup = 0, beard = 0, plainHued = 0, changed = 0, changedOutside = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const bool inHead = inside(head, x, y);
-            if (inHead && makeupHue(pixel(*all.picture, x, y))) ++makeup;
-            if (inHead && beardHue(pixel(*all.picture, x, y))) ++beard;
-            if (makeupHue(pixel(*plain.picture, x, y)) || beardHue(pixel(*plain.picture, x, y))) ++plainHued;
-            int d = 0;
-            for (int c = 0; c < 4; ++c)
-                d = std::max(d, std::abs(int(pixel(*shaped.picture, x, y)[c]) - int(pixel(*plain.picture, x, y)[c])));
-            if (d > 2) ++(inHead ? changed : changedOutside);
-        }
-    EXPECT_GE(makeup, 50);
-    EXPECT_GE(beard, 50);
-    EXPECT_EQ(plainHued, 0) << "without them the face shows neither";
-    EXPECT_GT(changed, 0) << "the face template changes the face";
-    EXPECT_EQ(changedOutside, 0);
+    const auto hues = countHues(*all.picture, head);
+    EXPECT_GE(hues.makeup, 50);
+    EXPECT_GE(hues.beard, 50);
+    EXPECT_EQ(hues.outside, 0) << "the overlays stay on the head";
+    EXPECT_EQ(countHues(*plain.picture, head).total(), 0) << "without them the face shows neither";
+    EXPECT_EQ(countHues(*shaped.picture, head).total(), 0) << "the face template brings neither";
+    const auto byTemplate = countChanges(*plain.picture, *shaped.picture, head);
+    EXPECT_GT(byTemplate.inHead, 0) << "the face template changes the face";
+    EXPECT_EQ(byTemplate.outside, 0);
+    EXPECT_EQ(countChanges(*shaped.picture, *all.picture, head).outside, 0);
+}
+
+TEST_F(SimFaceLookGpu, EachOverlayShowsAloneWithoutTheOther) {
+    const auto family = firstFamily();
+    ASSERT_TRUE(family) << "the sample has no face template";
+    const auto shaped = draw(r(), *family, {});
+    const auto painted = draw(r(), *family, {kMakeup});
+    const auto bearded = draw(r(), *family, {kBeard});
+    ASSERT_TRUE(whole(shaped) && whole(painted) && whole(bearded));
+    EXPECT_TRUE(painted.notes.empty()) << painted.notes.front();
+    EXPECT_TRUE(bearded.notes.empty()) << bearded.notes.front();
+    const auto head = headRectangle(shaped.camera);
+
+    const auto makeupOnly = countHues(*painted.picture, head);
+    EXPECT_GE(makeupOnly.makeup, 50);
+    EXPECT_EQ(makeupOnly.beard, 0) << "makeup brings no beard";
+    EXPECT_EQ(makeupOnly.outside, 0);
+    EXPECT_EQ(countChanges(*shaped.picture, *painted.picture, head).outside, 0);
+
+    const auto beardOnly = countHues(*bearded.picture, head);
+    EXPECT_GE(beardOnly.beard, 50);
+    EXPECT_EQ(beardOnly.makeup, 0) << "a beard brings no makeup";
+    EXPECT_EQ(beardOnly.outside, 0);
+    EXPECT_EQ(countChanges(*shaped.picture, *bearded.picture, head).outside, 0);
 }
 
 } // namespace
